Time arithmetic in the MusicXML importer should give the closest available fraction when an exact result does not fit 32-bit terms. Today such a result, unless it is large enough to be clamped, loses the same low bits from both terms. That can land far from the true time: a duration of 7 with 2147483647 divisions comes out more than 40 percent too short, and some small non-zero times become zero. Results that fit must stay exact, and the existing clamp must stay. The rounded fraction should be in lowest terms, with negative times mirroring positive ones.

Fit is the place where a 128-bit quotient becomes a fraction with 32-bit terms. It divides both terms by g and, when both are within kMax, returns the exact value. When the quotient alone reaches kMax it clamps. The remaining case is a value of ordinary size whose reduced terms are simply too wide, and that is the case I need to improve.

In that case the present code computes a shift from the longer of the two bit lengths and drops that many low bits from both terms. The comment calls the outcome the nearest value with fewer bits, but the shift only truncates. The longer term keeps 31 bits and stays accurate, while a much shorter term may keep only one or two significant bits, or none. The error therefore depends on how unequal the terms are.

DurationInWholeNotes(7, 2147483647) shows this clearly. The exact value is 7/8589934588, which has no common factor. The denominator has 33 bits, so shift is 2, the numerator 7 becomes 1 and the denominator becomes 2147483647. The result is 1/2147483647, although the true value is 1.75 times that. A much closer fraction with small terms exists, namely 1/1227133513.

The other visible failure is at the small end. WholeNotes(1, 3000000000) has a 32-bit denominator, so shift is 1 and the numerator becomes 0, which makes the result 0/1. The exact value is about 3.33e-10, and 1/2147483647 is about 4.66e-10, so that fraction is nearer than zero. A non-zero time disappears even though a better answer fits.

This matters because the part converter feeds results back in: voicePosition_ and measurePosition_ are updated through TimeSum, and measurePosition_ is compared with measureLength_ through TimeLess. An error from one narrowing is therefore carried into later positions. The header also promises that a result which does not fit is held at the nearest value that does, and the shift does not keep that promise.

I considered rounding the shifted terms instead of truncating them. It would be a smaller change, but it rounds two numbers separately, and the nearest pair of terms is not the nearest quotient. For the duration example, 7 shifted by 2 would round to 2 over 2147483647, which is still about 14 percent off. The fault lies in forcing both terms through the same power of two, so I want to search over fractions rather than repair the shift.

The natural search is the continued fraction expansion of the value, which needs the same quotients that Euclid's algorithm produces. Each step forms the next fraction as previous plus quotient times current, for both terms. As long as the whole step stays within kMax, I take it and continue. When it does not, I take as many steps as fit, and that gives one last candidate beside current. These two fractions enclose the value, and any fraction strictly between them has a term above kMax, so the nearest one must be one of the two.

For 7/8589934588 the first fractions are 0/1, 1/1227133512 and 1/1227133513. The next quotient is 1, but that step would give 2/2454267025, whose denominator is too large, so zero steps fit and the candidate is 1/1227133512 again. The cross-multiplied distances favour 1/1227133513, because 7 times 1227133513 misses the wide denominator by 3 and 7 times 1227133512 misses it by 4. For 1/3000000000 the candidates are 0/1 and 1/2147483647, and the second wins.

The search relies on two facts that Fit establishes beforehand. The clamp has already handled any quotient of kMax or more, so the whole part always fits and the starting pair 1/0 can never be returned. The reduced value itself is too wide, so the expansion must leave the range before the remainder becomes zero, and the loop never divides by zero. The comment above the search should state both conditions, since the function is wrong without them.

The comparison of distances must not overflow either. The widest inputs come from WholeNotes and from sums of 32-bit products, so each term is at most about 2^63 in magnitude. Multiplying by one candidate denominator and then by the other adds at most 62 bits, which still leaves room in a signed 128-bit integer. The loop is short as well, because the terms grow at least as fast as the Fibonacci numbers, so a few dozen rounds are enough.

I run the search on the magnitude and restore the sign afterwards, so a duration of -7 gives -1/1227133513. Neighbouring fractions in this expansion have no common factor, so the second Gcd call after narrowing is no longer needed. The special handling of a zero numerator or denominator also goes away: zero arises only as 0/1, and no returned denominator is zero. On an exact tie the strict comparison keeps current, so 1/4294967294, halfway between 0/1 and 1/2147483647, stays 0/1.

BitLength has no purpose once the shift is gone, so it should go too, and several comments need to change. The opening comment and the clamp comment both describe shifting. MeterSum still returns its unreduced sum when n and common fit, and only its fallback through Fit gains the better rounding, so its comment should say so. Signatures stay as they are, and callers with results that fit get the same fractions as before.

Tests should pin 1/1227133513 for the duration example, its negative counterpart, 1/2147483647 for 1/3000000000, and 0/1 for the tie. They should also check that 5000000000/1 still becomes 2147483647/1 and that 3/8 still comes from duration 3 with divisions 2. A useful broader check compares Fit's result, through WholeNotes, with a brute-force choice among nearby fractions. Any existing test that expects a shifted value exactly would probably need attention, and I should check for one.

@@ -1,12 +1,14 @@
 /*
  * Exact whole-note fraction arithmetic. Each operation multiplies the 32-bit terms out in 128-bit
  * integers and passes the result through Fit. Fit reduces it and makes the denominator positive;
- * if a term is still too wide, it either clamps to ±(2^31−1)/1 or drops the same low bits from
- * both terms. MeterSum keeps its unreduced common-denominator form whenever that fits, and
+ * if a term is still too wide, it either clamps to ±(2^31−1)/1 or takes the nearest fraction whose
+ * terms both fit, found by continued fraction expansion.
+ * MeterSum keeps its unreduced common-denominator form whenever that fits, and
  * TimeLess compares by cross-multiplying without building a fraction.
  */
 #include "import/musicxml/WholeNoteTime.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vornel {
@@ -29,15 +31,50 @@
   return a;
 }
 
-// Position of the highest set bit of a non-negative value, e.g. BitLength(5) is 3 and BitLength(0)
-// is 0.
-int BitLength(Wide v) {
-  int bits = 0;
-  for (; v != 0; v >>= 1) ++bits;
-  return bits;
+// A quotient of two non-negative terms that may be wider than 32 bits.
+struct WideFraction {
+  Wide n;
+  Wide d;
+};
+
+// How many times step can be added to base without passing kMax, at most limit.
+Wide StepsWithinRange(Wide base, Wide step, Wide limit) {
+  return step == 0 ? limit : std::min(limit, (kMax - base) / step);
 }
 
-// n/d reduced, its denominator positive, held within 32 bits.
+// Whether a is strictly nearer to value than b is. Both distances are multiplied by all three
+// denominators, so nothing is divided.
+bool IsNearer(const WideFraction& a, const WideFraction& b, const WideFraction& value) {
+  const Wide distanceA = Magnitude(value.n * a.d - a.n * value.d) * b.d;
+  const Wide distanceB = Magnitude(value.n * b.d - b.n * value.d) * a.d;
+  return distanceA < distanceB;
+}
+
+// The fraction nearest to value with both terms at most kMax, in lowest terms. value must be
+// reduced, below kMax, and have a term above kMax: the expansion then leaves the range before its
+// remainder reaches 0, and 1/0 is never returned.
+WideFraction NearestInRange(const WideFraction& value) {
+  WideFraction previous{0, 1};
+  WideFraction current{1, 0};
+  Wide n = value.n;
+  Wide d = value.d;
+  while (true) {
+    const Wide quotient = n / d;
+    Wide steps = StepsWithinRange(previous.n, current.n, quotient);
+    steps = StepsWithinRange(previous.d, current.d, steps);
+    const WideFraction next{previous.n + steps * current.n, previous.d + steps * current.d};
+    // Cut short by kMax: next and current enclose value, and every fraction between them has a
+    // term that is too wide. A tie keeps current.
+    if (steps < quotient) return IsNearer(next, current, value) ? next : current;
+    previous = current;
+    current = next;
+    const Wide r = n % d;
+    n = d;
+    d = r;
+  }
+}
+
+// n/d reduced, its denominator positive, held within 32 bits at the nearest value that fits.
 fraction Fit(Wide n, Wide d) {
   // A zero numerator or zero denominator both give 0/1.
   if (d == 0 || n == 0) return fraction(0, 1);
@@ -45,29 +82,18 @@
     n = -n;
     d = -d;
   }
-  Wide g = Gcd(Magnitude(n), d);
+  const Wide g = Gcd(Magnitude(n), d);
   n /= g;
   d /= g;
   if (Magnitude(n) > kMax || d > kMax) {
-    // If the quotient alone reaches kMax, no shift can bring it into range, so it is clamped:
+    // If the quotient alone reaches kMax, the nearest value is kMax itself, so it is clamped:
     // 5000000000/1 becomes 2147483647/1.
     if (Magnitude(n) / d >= kMax) return fraction(n < 0 ? -static_cast<int32_t>(kMax) : static_cast<int32_t>(kMax), 1);
-    // The nearest value with fewer bits: both terms lose the same number of low bits.
-    const int shift = (BitLength(Magnitude(n)) > BitLength(d) ? BitLength(Magnitude(n)) : BitLength(d)) - 31;
-    // The larger term keeps 31 bits, so a 33-bit numerator over a 32-bit denominator loses its two
-    // lowest bits from each term.
-    const bool negative = n < 0;
-    n = Magnitude(n) >> shift;
-    d >>= shift;
-    // A denominator that shifted out entirely is set to 1, so the division below still has a
-    // divisor.
-    if (d == 0) d = 1;
-    if (n == 0) return fraction(0, 1);
-    // Dropping low bits can leave a common factor, so the terms are reduced again.
-    g = Gcd(n, d);
-    n /= g;
-    d /= g;
-    if (negative) n = -n;
+    // The search works on the magnitude, so a value and its negative round alike. A value nearer
+    // to zero than to 1/2147483647 gives 0/1.
+    const WideFraction nearest = NearestInRange({Magnitude(n), d});
+    n = n < 0 ? -nearest.n : nearest.n;
+    d = nearest.d;
   }
   return fraction(static_cast<int32_t>(n), static_cast<int32_t>(d));
 }
@@ -79,6 +105,7 @@
 fraction DurationInWholeNotes(int32_t duration, int32_t divisions) {
   // divisions × 4 is formed in 128 bits, so a large divisions value cannot overflow; duration 3
   // with divisions 2 gives 3/8.
+  // Duration 7 with divisions 2147483647 is 7/8589934588, too wide, and gives 1/1227133513.
   return Fit(duration, static_cast<Wide>(divisions) * 4);
 }
 
@@ -120,7 +147,8 @@
   const Wide common = da / Gcd(da, db) * db;
   Wide n = na * (common / da) + nb * (common / db);
   if (Magnitude(n) <= kMax && common <= kMax) return fraction(static_cast<int32_t>(n), static_cast<int32_t>(common));
-  // Only a sum too wide for 32 bits is reduced and fitted.
+  // Only a sum too wide for 32 bits is reduced, and if it is still too wide it becomes the nearest
+  // fraction that fits.
   return Fit(n, common);
 }
 
